Some keyword records change the document before they have been read to the end. If a later value or line of a "Units", "DataProcess", "Margins" or per-curve list record is bad or missing, the read fails, but the document is left with a mixture of new and old values. That matters most when a file's curves are added to a plot that is already open. A failing record of these kinds should leave its settings untouched. Reading a record's values should also be clearly separate from storing them, without a hand-written parse chain in each mixed-type record. Valid files and the reported errors must stay the same.

The keyword records follow two different habits. ReadManualTicks, ReadNoteV2 and the two point label readers parse into local variables first and touch the document afterwards. ReadUnits, ReadDataProcess, ReadCurveList and the Margins case write into d_ while argument lines are still to be read. If such a record then fails, the values already written stay there.

ReadUnits is the plainest case, because its own comment admits it: the factors are already stored when a label line is missing. It assigns unitFactor1 and unitFactor2, then hands d_.unitLabel1 and d_.unitLabel2 directly to RecordText. Take a record whose first line is "2.5 1000", whose second line is "m", and after which the file ends. Today the document ends up with factors 2.5 and 1000, a first label of "m", and whatever second label it had before. That is a unit definition which neither the file nor the user ever asked for.

ReadDataProcess has the same weakness on a larger scale. It binds p as a reference to d_.processState, stores format, dataType and generatedLabels, and then reads one line for each entry of p.shifts, storing each entry as it goes. Suppose the first line is "1 3 T", two shift lines are good, and the third shift line is "0.5 1.0", which lacks its third real. The read fails with a conversion error, yet the document already holds format 1, data type 3, the logical set to true, and two new shifts in front of two old ones. In addition, processMode is raised only after the loop, so the mode and the block no longer belong together.

ReadCurveList can take several lines, because a line holds at most VALUES_PER_LIST_LINE values, which is 20. With 25 curves in the file, a good first line of 20 values and a second line "3 x", the present code puts 20 new values into the table it was given and then fails on the second line. The last five curves keep their old values. Since the table is passed by reference, this affects every per-curve setting that is read through this function.

The Margins case passes d_.margins.data() to RecordReals, which probably fills its array one value at a time. For the line "1.0 2.0 x 4.0" the first two margins would then be overwritten before the failure. The case protects marginsSet, which is raised only after success. That does not help when marginsSet is already 1 from before, because the mixed margins are then in effect at once.

This matters because PlotFileReader fills a PlotDocument in place, and its first slot can be curveCount + 1 when a file's curves are added to an existing plot. In that case the document belongs to the user and contains settings worth keeping. I have not confirmed what each caller does with the document after a failed read, but the reader should not depend on it being thrown away. ReadNoteV2 already works this way: it builds a Note apart and moves it into d_ last.

One alternative is to save the old values and restore them on each failing return. These functions have several early returns, so each one would need the restore, and the next field added to a record could easily be forgotten. Undoing the whole keyword section is also more than is needed, since the records before the failing one were complete. Gathering the values in locals and storing them once at the end is the smaller rule, and it matches what the better half of the file already does.

For ReadCurveList the signature has to stay, because the class declares it in its header. I copy values into a local PerCurve table, write the parsed entries to the copy, and assign the copy back after the loop. PerCurve has a fixed size of 100 entries, so the copy is cheap. Starting from the existing table also means that slots outside first_ to first_ + fileCurves_ - 1 keep their values. If fileCurves_ is 0, the loop does not run and the table is assigned its own contents, so nothing changes.

That loop currently mixes line parsing with storing, so I move the parsing of one line into ParseListRow. Its return value needs care. The present condition fails when got is 0, or when got is less than wanted and the reader is not at its end. ParseListRow returns the count when the row is full or the reader is at its end, and 0 otherwise, so a count of 0 covers both failures. A line of 12 values when 20 are wanted still gives 12 and the list continues on the next line, a blank line still fails, and the line "3 x" still fails. When width is positive, ReadIntegerFields still gets the line first.

For the records whose lines mix reals, integers and a logical, the chain of reader.Next calls is written out by hand five times. I add ParseFields, a variadic template with a fold over &&, which builds the FreeFormReader and reads the arguments in order. The language level allows this, since string_view is already in use. A fold over && stops at the first failure and evaluates from left to right, so tokens are consumed exactly as they are now. The only special case is bool, which has to go through NextLogical, and a non-template overload of NextField handles that.

ParseFields can leave its first arguments changed when a later one fails. Its comment therefore has to say that callers pass locals. All five callers do: the locals in ReadDataProcess and ReadManualTicks, the position and attributes arrays in ReadNoteV2, and the PointLabel objects in the label readers. In ReadNoteV2 the fallback to fixed columns still runs when the free-form attempt fails and the line has at least 28 characters, and it reads into the same arrays as before.

In ReadDataProcess the smallest correct step is to make p a copy of d_.processState and assign it back after the shift loop. A fresh ProcessState would be wrong, because shiftCount and calibration are members of the block that this record does not carry, and they would be reset to zero. The copy keeps them. The assignment goes before the processMode check, so on success both are updated, as today.

ReadUnits reads the factors and two local FixedText labels in one condition and then stores all four values. With the example above, the document keeps its previous factors and labels, and the reported end-of-file error is the same. The bad margins line likewise leaves all four margins alone. The Margins case needs its own braces now, because it declares a local array inside the switch.

The tests should start from a document with distinctive settings and run a failing record of each kind: Units without its second label, DataProcess with a short third shift line, 25 line widths with a bad second line, and Margins with a bad third value. Each should fail with the same message as now and leave the settings of that record equal to their starting values. The successful counterparts should pin the stored values too, including a curve list continued after a short line, and a DataProcess record that leaves calibration and shiftCount alone. A NoteV2 line with touching fields is worth keeping as a check on the fallback.

@@ -48,6 +48,37 @@
 void AppendNoteText(std::string& note, std::string_view text) {
   const std::size_t room = note.size() < MAX_NOTE_LENGTH ? MAX_NOTE_LENGTH - note.size() : 0;
   note.append(text.substr(0, room));
+}
+
+// Reads the next value of a line in the form its type asks for: a logical for bool, a number for
+// the other types.
+bool NextField(FreeFormReader& reader, bool& value) { return reader.NextLogical(value); }
+
+template <typename T>
+bool NextField(FreeFormReader& reader, T& value) {
+  return reader.Next(value);
+}
+
+// Reads one free-form value from `line` into each of `fields`, in order; further values on the
+// line are ignored. When it returns false, the fields before the bad or missing one are already
+// changed, so callers pass locals and store them in the document once the record is complete.
+template <typename... Fields>
+bool ParseFields(std::string_view line, Fields&... fields) {
+  FreeFormReader reader(line);
+  return (NextField(reader, fields) && ...);
+}
+
+// Reads up to `wanted` integers from one line of a per-curve list into `row` and returns how many
+// there were, or 0 when the line is no valid part of a list.
+int ParseListRow(std::string_view line, int wanted, int width, int* row) {
+  // With a width, fields of that many columns may touch with no blank between them.
+  if (width > 0 && ReadIntegerFields(line, wanted, width, row)) return wanted;
+  FreeFormReader reader(line);
+  int got = 0;
+  while (got < wanted && reader.Next(row[got])) ++got;
+  // A short line is accepted only when nothing but separators is left on it; the list then
+  // continues on the next line.
+  return got == wanted || reader.AtEnd() ? got : 0;
 }
 
 }  // namespace
@@ -149,12 +180,15 @@
       return ReadManualScale();
     case PlotKeyword::ManualTicks:
       return ReadManualTicks();
-    case PlotKeyword::Margins:
-      // margins must hold at least four reals; marginsSet is raised only once all four have been
-      // read.
-      if (!RecordReals(4, d_.margins.data())) return false;
+    case PlotKeyword::Margins: {
+      // The margins are stored, and marginsSet is raised, only once all four have been read; a
+      // bad line leaves the previous margins in place.
+      double margins[4] = {};
+      if (!RecordReals(4, margins)) return false;
+      std::copy(margins, margins + 4, d_.margins.begin());
       d_.marginsSet = 1;
       return true;
+    }
     case PlotKeyword::MaxLegendRows: {
       int rows = 0;
       if (!RecordInt(rows)) return false;
@@ -236,29 +270,23 @@
 // stored in. `width` > 0 allows fields of that many columns that touch.
 bool PlotFileReader::ReadCurveList(PerCurve<int32_t>& values, int width) {
   // Values go to slots first_ to first_ + fileCurves_ - 1, so the list only reaches the curves of
-  // this file.
+  // this file. They gather in a copy, so a bad or missing line further down the list leaves
+  // `values` as it was.
+  PerCurve<int32_t> list = values;
   int done = 0;
   while (done < fileCurves_) {
     std::string_view line;
     if (!ReadRecordLine(line)) return false;
+    // With 25 curves, a first line of 12 values leaves 13 wanted from the next.
     const int wanted = std::min(VALUES_PER_LIST_LINE, fileCurves_ - done);
     int row[VALUES_PER_LIST_LINE] = {};
-    int got = 0;
-    // With a width, the column form is tried first, since fixed-width fields can touch with no
-    // blank between them; otherwise, or if that fails, the line is read free-form.
-    if (width > 0 && ReadIntegerFields(line, wanted, width, row)) {
-      got = wanted;
-    } else {
-      FreeFormReader reader(line);
-      while (got < wanted && reader.Next(row[got])) ++got;
-      // A short line is accepted only when the reader has reached its end, and the rest continue
-      // on the next line: with 25 curves, a first line of 12 values leaves 13 wanted from the
-      // next. Zero values fails, so a blank line cannot make the loop spin.
-      if (got == 0 || (got < wanted && !reader.AtEnd())) return FailRecord(IOS_CONVERSION_ERROR);
-    }
-    for (int i = 0; i < got; ++i) values[first_ + done + i] = row[i];
+    const int got = ParseListRow(line, wanted, width, row);
+    // Zero values fails, so a blank line cannot make the loop spin.
+    if (got == 0) return FailRecord(IOS_CONVERSION_ERROR);
+    for (int i = 0; i < got; ++i) list[first_ + done + i] = row[i];
     done += got;
   }
+  values = list;
   return true;
 }
 
@@ -267,12 +295,13 @@
 bool PlotFileReader::ReadDataProcess() {
   std::string_view line;
   if (!ReadRecordLine(line)) return false;
-  FreeFormReader reader(line);
   int format = 0, dataType = 0;
   bool labels = false;
-  if (!reader.Next(format) || !reader.Next(dataType) || !reader.NextLogical(labels))
-    return FailRecord(IOS_CONVERSION_ERROR);
-  ProcessState& p = d_.processState;
+  if (!ParseFields(line, format, dataType, labels)) return FailRecord(IOS_CONVERSION_ERROR);
+  // The block is changed in a copy and stored after the last shift line, so a failure on the way
+  // leaves the document's block as it was. The copy also keeps shiftCount and calibration, which
+  // this record does not hold.
+  ProcessState p = d_.processState;
   p.format = format >= 0 && format <= 2 ? format : 0;
   p.dataType = dataType >= 0 && dataType <= 6 ? dataType : 0;
   p.generatedLabels = labels;
@@ -281,6 +310,7 @@
     if (!RecordReals(3, values)) return false;
     shift = {values[0], values[1], values[2]};
   }
+  d_.processState = p;
   // Only a mode of 0 is raised to 1; any other nonzero mode is kept.
   if (d_.processMode == 0) d_.processMode = 1;
   return true;
@@ -362,11 +392,9 @@
 bool PlotFileReader::ReadManualTicks() {
   std::string_view line;
   if (!ReadRecordLine(line)) return false;
-  FreeFormReader reader(line);
   double width = 0.0, height = 0.0;
   int xTicks = 0, yTicks = 0;
-  if (!reader.Next(width) || !reader.Next(height) || !reader.Next(xTicks) || !reader.Next(yTicks))
-    return FailRecord(IOS_CONVERSION_ERROR);
+  if (!ParseFields(line, width, height, xTicks, yTicks)) return FailRecord(IOS_CONVERSION_ERROR);
   d_.plotWidth = width;
   d_.plotHeight = height;
   d_.xTickCount = xTicks;
@@ -429,9 +457,7 @@
   // field, so the fields are taken by column when they touch.
   double position[2] = {};
   int attributes[2] = {};
-  FreeFormReader reader(line);
-  bool ok = reader.Next(position[0]) && reader.Next(position[1]) && reader.Next(attributes[0]) &&
-            reader.Next(attributes[1]);
+  bool ok = ParseFields(line, position[0], position[1], attributes[0], attributes[1]);
   // The column form needs at least 28 columns: the first 22 hold the two reals of 11 columns, and
   // the rest hold the two integers of 6.
   if (!ok && line.size() >= 28) {
@@ -495,10 +521,8 @@
 bool PlotFileReader::ReadPtLabel() {
   std::string_view line;
   if (!ReadRecordLine(line)) return false;
-  FreeFormReader reader(line);
   PointLabel label;
-  if (!reader.Next(label.curve) || !reader.Next(label.point) || !reader.Next(label.x) ||
-      !reader.Next(label.y) || !reader.Next(label.attributes))
+  if (!ParseFields(line, label.curve, label.point, label.x, label.y, label.attributes))
     return FailRecord(IOS_CONVERSION_ERROR);
   if (!ReadRecordLine(line)) return false;
   label.text.Set(line);
@@ -515,10 +539,8 @@
 bool PlotFileReader::ReadOldPointLabel() {
   std::string_view line;
   if (!ReadRecordLine(line)) return false;
-  FreeFormReader reader(line);
   PointLabel label;
-  if (!reader.Next(label.curve) || !reader.Next(label.point) || !reader.Next(label.x) ||
-      !reader.Next(label.y))
+  if (!ParseFields(line, label.curve, label.point, label.x, label.y))
     return FailRecord(IOS_CONVERSION_ERROR);
   if (label.curve >= 1 && label.curve <= fileCurves_)
     label.curve += first_ - 1;
@@ -544,14 +566,18 @@
   return true;
 }
 
-// Two factors on one line, then two label lines; the factors are already stored when a label line
-// is missing.
+// Two factors on one line, then two label lines. Factors and labels belong together, so all four
+// are stored only after the second label line has been read.
 bool PlotFileReader::ReadUnits() {
   double factors[2] = {};
-  if (!RecordReals(2, factors)) return false;
+  FixedText<UNIT_LABEL_WIDTH> label1;
+  FixedText<UNIT_LABEL_WIDTH> label2;
+  if (!RecordReals(2, factors) || !RecordText(label1) || !RecordText(label2)) return false;
   d_.unitFactor1 = factors[0];
   d_.unitFactor2 = factors[1];
-  return RecordText(d_.unitLabel1) && RecordText(d_.unitLabel2);
+  d_.unitLabel1 = label1;
+  d_.unitLabel2 = label2;
+  return true;
 }
 
 }  // namespace merva
